Tooltips have no way to set a keyboard shortcut apart from the hint's text. A single-line hint written like a menu caption, with its text, one tab and then the shortcut ("Save\tCtrl+S"), should show the shortcut in its own column at the right, in a softer colour, and the window should be sized to fit. Other hints should look as they do today.

CalcHintRect hands the whole of AHint to WrapTextLines, and Paint hands the whole caption to DrawTextRect. Nothing in either place looks at a tab, so "Save\tCtrl+S" is measured and drawn as one run of text in one colour. Whatever space the tab produces is up to the text code, and if the line wraps, the shortcut can end up among the words of the description. The tab is the usual separator in menu captions, so it is a natural notation here and needs no new property on the tooltip classes.

The risk is in hints that already contain tabs for other reasons, such as small tables. I therefore split only when there is exactly one tab, there is something on both sides of it, and the hint has no line break. Any other hint stays whole, with an empty shortcut and a column of 0 pixels, so it is wrapped at MaxWidth and drawn in the same rectangle as now. The one visible difference for existing callers is that a hint already in the accepted form gets the new layout.

Measuring and painting have to agree, otherwise the text would wrap differently in the window than it did when measured. Both therefore use the same split and the same column width, which is the shortcut's text width plus a 16-pixel gap. CalcHintRect wraps the description in what remains of MaxWidth, because simply adding the column on top could make such a window exceed the width that was asked for. With a narrow MaxWidth and a long shortcut, the remainder could shrink to nothing, so the description gets at least half of MaxWidth and the window may grow instead. The height is at least the shortcut's line height, in case a fallback font makes that line taller.

Suppose "Save" is 24 pixels wide, "Ctrl+S" is 34 and a line is 13 high, with BorderThickness 2 and MaxWidth 300. The column is 50, the description wraps at 250, and the rectangle becomes 24 + 50 + 18 = 92 wide and 13 + 14 = 27 high. Today the width is that of the unsplit string plus 18. With MaxWidth 80, the description wraps at 40 rather than 30, so the window can reach 108. An empty hint still gives {0, 0, 18, 14}.

For the colour I blend the contrast text colour a little towards BackColor, so the shortcut stays softer than the description on light and dark tooltips alike, without another theme colour. The shortcut is vertically centred like the description, which puts it level with a one-line text and midway beside a wrapped one. Tests should pin the width of a split hint against the separately measured parts. They should also check that hints with two tabs, a leading or trailing tab, or a line break keep their present rectangle.

@@ -24,9 +24,37 @@
   if (!ShowShadow) Params.DropShadow = false;
 }
 
+namespace {
+
+constexpr std::int32_t ShortcutGap = 16;  // between a hint's text and its shortcut
+
+struct HintParts {
+  std::string Text;
+  std::string Shortcut;
+};
+
+// "Save\tCtrl+S" splits at its tab, as a menu caption does. A hint with several tabs, with nothing
+// on one side of the tab, or with a line break is all text.
+HintParts SplitHint(const std::string& hint) {
+  const std::size_t tab = hint.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab + 1 == hint.size() || tab != hint.rfind('\t') ||
+      hint.find_first_of("\r\n") != std::string::npos) {
+    return {hint, {}};
+  }
+  return {hint.substr(0, tab), hint.substr(tab + 1)};
+}
+
+// The width the shortcut takes at the right of the text, its gap included; 0 without a shortcut.
+std::int32_t ShortcutColumn(ui::TCanvas& canvas, const std::string& shortcut) {
+  return shortcut.empty() ? 0 : ShortcutGap + canvas.TextWidth(shortcut);
+}
+
+}  // namespace
+
 // The scratch canvas is given this window's Font, as Paint does, so the wrapped lines measured
-// here match the ones drawn. MaxWidth bounds only the text. The padding is added afterwards, so
-// the rectangle can be up to 18 pixels wider than MaxWidth. With TextMarginX 7, TextMarginY 5 and
+// here match the ones drawn. MaxWidth bounds the text and its shortcut column, but not the padding,
+// which is added afterwards: the rectangle can be 18 pixels wider than MaxWidth, and more when a
+// long shortcut leaves the text less than half of MaxWidth. With TextMarginX 7, TextMarginY 5 and
 // BorderThickness 2, the padding is 18 wide and 14 high, and an empty hint gives {0, 0, 18, 14}.
 TRect FXCustomTooltip::CalcHintRect(std::int32_t MaxWidth, const std::string& AHint, const void*) {
   // Measuring needs a canvas even when the window has none yet; a one-pixel scratch bitmap serves.
@@ -35,11 +63,18 @@
   canvas.Font = Font;
   TRect measured{0, 0, 0, 0};
   if (!AHint.empty()) {
+    const HintParts parts = SplitHint(AHint);
+    const std::int32_t column = ShortcutColumn(canvas, parts.Shortcut);
+    const std::int32_t textWidth = column == 0 ? MaxWidth : std::max(MaxWidth - column, MaxWidth / 2);
     // Like a calculate-only measurement: as wide as the widest wrapped line, as high as all lines.
-    const std::vector<std::string> lines = WrapTextLines(canvas, AHint, TRect{0, 0, MaxWidth, 0});
+    const std::vector<std::string> lines = WrapTextLines(canvas, parts.Text, TRect{0, 0, textWidth, 0});
     for (const std::string& line : lines) {
       measured.Right = std::max(measured.Right, canvas.TextWidth(line));
       measured.Bottom += LineHeight(canvas, line);
+    }
+    if (!parts.Shortcut.empty()) {
+      measured.Right += column;
+      measured.Bottom = std::max(measured.Bottom, LineHeight(canvas, parts.Shortcut));
     }
   }
   measured.Right += 2 * (TextMarginX + BorderThickness);
@@ -59,8 +94,17 @@
   canvas.Font.SetColor(MakeARGB(ContrastTextColor(BackColor), 255));
   // The inset is the same margin plus border that CalcHintRect added, so the text area has the
   // size of the measured text block.
-  DrawTextRect(canvas, TRect{TextMarginX + t, TextMarginY + t, w - TextMarginX - t, h - TextMarginY - t}, Caption(),
+  const HintParts parts = SplitHint(Caption());
+  const std::int32_t right = w - TextMarginX - t, bottom = h - TextMarginY - t;
+  const std::int32_t column = ShortcutColumn(canvas, parts.Shortcut);
+  DrawTextRect(canvas, TRect{TextMarginX + t, TextMarginY + t, right - column, bottom}, parts.Text,
                {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter, FXTextFlag::TrimDots, FXTextFlag::HotkeyChars});
+  if (!parts.Shortcut.empty()) {
+    // The shortcut is set back from the text by moving its colour towards the background.
+    canvas.Font.SetColor(MakeARGB(ColorBlend(ContrastTextColor(BackColor), BackColor, 80), 255));
+    DrawTextRect(canvas, TRect{right - column + ShortcutGap, TextMarginY + t, right, bottom}, parts.Shortcut,
+                 {FXTextFlag::VerticalCenter});
+  }
 }
 
 FXLightTooltip::FXLightTooltip(ui::TComponent* aOwner) : FXCustomTooltip(aOwner) { ApplyColor(); }
